ApplyRemoteVerdict can apply a stale verdict. It compares the generation once and then queries the login database. If a new identity token arrives during that query, the old answer still marks the account invalid, illegal or expired. If no usable record is stored, it wipes the new token instead.

A verdict whose generation is overtaken before it takes effect should be dropped like any other stale one: false is returned, state and token stay untouched, no account error is reported and no refresh starts. Verdicts that are still current should keep their outcome, though the account error may now be reported after the state changes.

ApplyRemoteVerdict takes a snapshot through ReadIdentityTokenState, compares askedGeneration with snapshot.generation and returns false when they differ. From then on it trusts that comparison. It queries the login database, possibly reports the account error, and finally calls SetLoginState, which knows nothing about the generation the verdict was asked under. The mutex is free between the comparison and the state change, so the comparison can be out of date by the time it matters.

Take a verdict with code 7 asked at generation 4, while the state is LoggedIn. The snapshot also says 4, so the check passes and loginDb->query runs. Suppose a new token arrives during the query and raises the generation to 5. The present lines still report the error, set Invalid, log "mark invalid, generation=4" and return true. The account now holds a fresh token and a state that belongs to the previous one. The comment in the Expired branch says that OnTokenUpdated returns to LoggedIn only from Expired, so a later token does not repair this.

The branch for a missing record is worse in its effect. With the same timing and no stored record, the code calls SetLoginState(LoginState::NotLoggedIn), and its own comment says that this also wipes the identity token. The token that is lost is the one from generation 5, which the verdict was never about. Testing snapshot.loginState there does not help, because that value is as old as the snapshot's generation.

How easily this happens depends on threads. If every caller of ApplyRemoteVerdict and every token update stay on the GUI thread, the window is probably hard to hit in practice, and I would have to check the callers to be sure. The function does not state such a limit, however, and the state is guarded by a mutex because it is shared. The query is also a virtual call on LoginRecordStore, so what runs inside it is not under this function's control. The staleness rule should hold without relying on any of that.

The obvious alternative is to hold stateMutex from the first comparison to the state change. I reject it because the existing comment rules out running the query with the mutex held, and a slow database would block every reader of the login state. Another idea is to read the generation a second time just before SetLoginState. That only narrows the gap, since a token can still arrive between the read and the call. The comparison and the change have to happen under one lock.

So I keep the early comparison, which is cheap and saves the query for a verdict that is already stale, and I add a second one at the moment of applying. A small lambda, applyIfCurrent, locks stateMutex, compares askedGeneration with generation and, when they match, calls changeLoginStateLocked before releasing the lock. It has to use that function rather than SetLoginState, which takes the same mutex itself. A lambda suffices because both uses are inside this function, and it leaves the class declaration alone. In the first example it now finds 5 against 4, logs the stale verdict and returns false, so the state stays LoggedIn and the new token survives.

The report has to move behind that step. Today it goes out before the state changes, which would announce an account error for a verdict that is then dropped. With applyIfCurrent(verdict) first, only an applied verdict is reported. For a current verdict the error is still sent once and still before TriggerRefresh, so it keeps its place ahead of anything the refresh itself reports. What differs is that the state is already set when the report is made.

The Expired branch needs care with order and locking. Expired must still be set before the refresh starts, and it is, because applyIfCurrent runs ahead of the switch. TriggerRefresh must stay outside the mutex, since the handlers of its signals may lock it. A token can still arrive after Expired is set and before the refresh begins. In that case the verdict was current when it was applied, and the worst result is one unneeded refresh request.

In the branch for a missing record, I can drop the test of snapshot.loginState, because setting NotLoggedIn when it is already the state should do nothing. The message about missing login data is now logged only when the verdict is still current. Otherwise the stale message appears in its place. Both comparisons share one logging helper, so a dropped verdict reads the same wherever it is caught. The return value in this branch remains false either way.

A test can reproduce the timing on one thread with a stand-in LoginRecordStore whose query calls OnTokenUpdated on the service. Starting from LoggedIn, it should try codes 7, 50 and 51 with a complete record, and one code with no record. Each time it should expect false, the state still LoggedIn, the new token still held and the generation raised by exactly one. The same codes with an ordinary stand-in should still give Invalid, Illegal and Expired with true. That guards the normal path against the reordering.

@@ -4,7 +4,8 @@
  * collaborators, picks the track id, connects the client and derives the first state from the
  * record's expiry time. Replacing or wiping the token raises a generation number, and a verdict
  * carries the generation it was asked under, so an answer about an earlier token is recognised and
- * dropped. Key actions go through a login flow that calls the caller back.
+ * dropped, even when the token changes while the verdict is being checked. Key actions go through a
+ * login flow that calls the caller back.
  */
 #include "Login/loginservice.h"
 
@@ -44,6 +45,13 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() != app->thread();
+}
+
+// A verdict can turn out stale at two points of ApplyRemoteVerdict; both log it alike.
+void logStaleVerdict(quint64 askedGeneration, quint64 current, int identityCheckCode)
+{
+    qInfo().noquote() << "[LoginService] ignore stale verdict generation=" << askedGeneration
+                      << "current=" << current << "code=" << identityCheckCode;
 }
 
 } // namespace
@@ -268,12 +276,12 @@
 
 bool NxSDKLoginService::ApplyRemoteVerdict(quint64 askedGeneration, int identityCheckCode, const QString &api)
 {
-    // The snapshot is copied and the mutex released at once, because the database query and
-    // SetLoginState below must not run with it held.
+    // The snapshot is copied and the mutex released at once, because the database query below must
+    // not run with it held. The token can therefore change before the verdict takes effect, so
+    // applyIfCurrent compares the generation again at that point.
     const IdentityTokenState snapshot = ReadIdentityTokenState();
     if (askedGeneration != snapshot.generation) {
-        qInfo().noquote() << "[LoginService] ignore stale verdict generation=" << askedGeneration
-                          << "current=" << snapshot.generation << "code=" << identityCheckCode;
+        logStaleVerdict(askedGeneration, snapshot.generation, identityCheckCode);
         return false;
     }
     if (identityCheckCode == 0) {
@@ -288,32 +296,48 @@
     // The stored record itself, not the cache: logout may have emptied the cache only.
     LoginData stored;
     const bool found = collaborators.loginDb->query(stored);
+    // Compares and changes under one lock, so no new token can slip in between the two. False
+    // means that the verdict has become stale and nothing was changed.
+    const auto applyIfCurrent = [this, askedGeneration, identityCheckCode](LoginState state) {
+        quint64 current = 0;
+        {
+            QMutexLocker lock(&stateMutex);
+            current = generation;
+            if (askedGeneration == current) {
+                changeLoginStateLocked(state);
+                return true;
+            }
+        }
+        logStaleVerdict(askedGeneration, current, identityCheckCode);
+        return false;
+    };
     // A record missing either token cannot stand for a logged-in account, so the code is not
-    // reported and the state falls back to NotLoggedIn, which also wipes the identity token.
+    // reported and the state falls back to NotLoggedIn, which also wipes the identity token. A
+    // token that arrived during the query is not the one asked about and is kept.
     if (!found || stored.nxiToken.isEmpty() || stored.channelToken.isEmpty()) {
-        qInfo().noquote() << "[LoginService] no local login data, treat as not logged in, ignore identityCheckCode="
-                          << identityCheckCode << "api=" << api;
-        if (snapshot.loginState != LoginState::NotLoggedIn)
-            SetLoginState(LoginState::NotLoggedIn);
+        if (applyIfCurrent(LoginState::NotLoggedIn)) {
+            qInfo().noquote() << "[LoginService] no local login data, treat as not logged in, ignore identityCheckCode="
+                              << identityCheckCode << "api=" << api;
+        }
         return false;
     }
+    // The state comes first, so that only a verdict that took effect is reported.
+    if (!applyIfCurrent(verdict))
+        return false;
     reportAccountDataLauncherApiAccountError(identityCheckCode, api);
     switch (verdict) {
     case LoginState::Invalid:
-        SetLoginState(LoginState::Invalid);
         qWarning().noquote() << "[LoginService] mark invalid, generation=" << snapshot.generation;
         break;
     case LoginState::Illegal:
-        SetLoginState(LoginState::Illegal);
         qWarning().noquote() << "[LoginService] mark illegal, generation=" << snapshot.generation;
         break;
     // Only Expired can arrive here, as the verdict has just three possible values.
     default:
         qInfo().noquote() << "[LoginService] current generation expired, refresh now generation="
                           << snapshot.generation;
-        // Expired must be set before the refresh starts: OnTokenUpdated returns to LoggedIn only
-        // from Expired, and setting it afterwards could overwrite the result of a quick answer.
-        SetLoginState(LoginState::Expired);
+        // Expired has been set above, before the refresh starts: OnTokenUpdated returns to LoggedIn
+        // only from Expired, and setting it afterwards could overwrite the result of a quick answer.
         accountDataManager.TriggerRefresh();
         break;
     }
